The code that expands a compound node makes the reader do bookkeeping that the language can do. Some walks over port lists count by index while others do not, the length of the qualifier table is typed by hand, and problem texts stay in scope after their check. The case of an input without a source hides behind a return in the middle of the planning. Please bring these places to the plainer C++17 style, so that the order of steps is easy to check. Expansion must give the same networks, values, attributes and problem texts as today.

An expansion is a sequence whose order matters: refuse what has to stay, plan the connections, break them, move the nodes up, connect again and hand on the values. A reader mostly wants to confirm that order. The present lines get in the way with small pieces of manual bookkeeping, none of which is wrong in itself. This is therefore a change of form, and the results have to stay exactly as they are.

The clearest case is the index loop. `disconnectAllIn` counts `i` up to `list.size()` and fetches `list[i]`, and `run` does the same over `m_graph->inputs()`, where it needs a separate line to name the port. Yet the check for hidden sources a few lines earlier walks the same kind of list with a range-based `for`. The index is used for nothing but the fetch, so a range-based loop says all that there is to say.

The two forms are not quite identical in the library. `operator[]` returns a wrapper that holds the port, while the iterator yields a plain pointer. I bind the loop variable as `const PortPtr&`, so a wrapper is made for each element and the port is held for the duration of the body, as it is now. That matters most in `disconnectAllIn`, because `removeAllConnections` asks the listeners of the ports. It also gives `planInput` the `PortPtr` that it expects.

A second difference is that the iterator fixes its end when the loop starts, whereas the index loop reads `size()` on every turn. If a listener took a port out of the list during the walk, the iterator could yield null for the missing entry. Breaking a connection only changes the connection lists of the ports, and taking ports out in answer to it would be odd for this host, so the walk is probably safe. It still has to be checked that no listener here does that. The loop in `run` only plans, so the question does not arise there.

`disconnectAll` then calls the helper four times in a row and twice more for each node. I let the helper take an `std::initializer_list` of list pointers, so one call names the four lists of the compound and another names the two lists of a node. The order stays inner inputs, inner outputs, inputs, outputs, and then the nodes. The order is worth keeping because each disconnection can be refused or recorded on its own. The parameter type deserves its own include, although `<array>` usually brings it along.

The qualifier table is declared as `std::array<const char*, 5>`. If someone adds a sixth name and forgets the number, the compiler complains. If someone takes one out and forgets it, the table compiles with a null pointer at the end, and `give` would pass that null where a `std::string` name is expected. Letting the compiler deduce the type and the length from the initializer removes that trap. With the present five names the result is still an array of five `const char*`, in the same order. A plain C array would also count itself, but `std::array` is what the code already uses.

The problem texts follow one pattern twice in `run`: declare `problem`, test it, return it. The variable matters only to the test and the return, so an `if` with an initializer fits it well. The same form suits the owner of a source in `planNode` and the qualifier in `give`. I considered a helper that walks a range and returns the first problem, but it would need a callable for just two uses and would hide the early return, which is precisely what a reader looks for. Returning the name declared in the `if` still moves the string, so that costs nothing.

`planInput` handles two exclusive cases, but it does not look that way. It first walks the sources, then returns if `outer->isConnected()`, and only afterwards plans the gifts. Someone reading the last loop has to remember that it runs only for an input without connections, for which the first loop did nothing. I put that case first, in a block of its own that ends with the return, and leave the walk over the sources as the rest of the function.

Take an input with no connections, the default value "0.5", and two targets that are ports of nodes inside. Today the loop over `connectedTo()` has no turns, the check does not return, and two gifts of "0.5" are planned. With the new order the block runs at once, plans the same two gifts and returns. Now take an input with one source outside and the same two targets. Today two links are planned and the check returns before the gifts. With the new order the block is skipped and the same two links are planned. An input whose source is the compound itself still counts as connected, so it gets neither a link here nor a gift, as before.

In `give`, the owners `{nullptr, gift.from}` and `{nullptr, gift.to}` are spelled out inside the loop, the latter twice. Naming them once as `from` and `to` makes the condition readable: a qualifier is copied when the giver has it and the receiver does not. If the giver has the colour space "lin_rec709" and the receiver has none, the receiver gets "lin_rec709" as today; if the receiver already has one, it keeps it. I keep the order of the two lookups, so the receiver is still asked only when the giver has something.

The loop that makes the connections uses only the two ends of each `Link`, so structured bindings let it say `sender` and `receiver` directly. The message still begins with the path of the receiver and ends with " cannot be connected". All of this needs C++17, which the program already relies on, since its attribute interface takes `std::optional`. No declaration of the class has to change, because the only altered signature belongs to a helper in the unnamed namespace.

Existing tests of expansion should pass unmodified, and that is the main evidence wanted. If I add cases, I would pin down the two paths of `planInput`: an input without a source hands its value and qualifiers to each port that it feeds, and a connected input hands on its source but not its own value. A compound whose output feeds its own input is worth a case too, because that input is connected although its source is skipped here. The refusal for a hidden source should also be checked to leave the network untouched, since it returns before anything is disconnected.

@@ -6,19 +6,23 @@
 #include "document/rules.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace shading {
 
 namespace {
 
 /// The attributes of an input that say how its value is to be taken.
-constexpr std::array<const char*, 5> kQualifiers = {"colorspace", "unit", "unittype", "fileprefix",
-                                                    "defaultgeomprop"};
+constexpr std::array kQualifiers = {"colorspace", "unit", "unittype", "fileprefix",
+                                    "defaultgeomprop"};
 
-void disconnectAllIn(ZEL::PortList& list)
+/// Breaks the connections of the ports in these lists, one list after the other.
+void disconnectAllIn(std::initializer_list<ZEL::PortList*> lists)
 {
-    for (int i = 0; i < list.size(); ++i)
-        list[i]->removeAllConnections();
+    for (ZEL::PortList* const list : lists) {
+        for (const PortPtr& port : *list)
+            port->removeAllConnections();
+    }
 }
 
 } // namespace
@@ -39,15 +43,13 @@
 {
     for (ZEL::PortList* const list : {&m_graph->inputs(), &m_graph->outputs()}) {
         for (ZEL::Port* const port : *list) {
-            std::string problem = hiddenSourceProblem(*port);
-            if (!problem.empty())
+            if (std::string problem = hiddenSourceProblem(*port); !problem.empty())
                 return problem;
         }
     }
     for (const NodePtr& node : m_nodes)
         planNode(*node);
-    for (int i = 0; i < m_graph->inputs().size(); ++i) {
-        const PortPtr outer = m_graph->inputs()[i];
+    for (const PortPtr& outer : m_graph->inputs()) {
         if (const PortPtr inner = m_compound->getReversePort(outer))
             planInput(outer, inner);
     }
@@ -56,13 +58,12 @@
     if (!m_around->nodes().remove(m_graph))
         return "it cannot be removed";
     for (const NodePtr& node : m_nodes) {
-        std::string problem = moveUp(node);
-        if (!problem.empty())
+        if (std::string problem = moveUp(node); !problem.empty())
             return problem;
     }
-    for (const Link& link : m_links) {
-        if (!link.receiver->addConnection(link.sender))
-            return pathOf(*link.receiver) + " cannot be connected";
+    for (const auto& [sender, receiver] : m_links) {
+        if (!receiver->addConnection(sender))
+            return pathOf(*receiver) + " cannot be connected";
     }
     for (const Gift& gift : m_gifts)
         give(gift);
@@ -78,27 +79,30 @@
     }
     for (ZEL::Port* const input : node.inputs()) {
         for (ZEL::Port* const source : input->connectedTo()) {
-            const NodePtr owner = source->getParentNode();
-            if (owner != m_graph && m_planned.count(owner.get()) == 0)
+            if (const NodePtr owner = source->getParentNode();
+                owner != m_graph && m_planned.count(owner.get()) == 0)
                 m_links.push_back({source, input});
         }
     }
 }
 
+/// What an input of the compound hands on to the inside: its value when nothing is connected to it,
+/// else its sources.
 void Expansion::planInput(const PortPtr& outer, const PortPtr& inner)
 {
     const std::vector<PortPtr> targets = targetsOf(*inner);
+    if (!outer->isConnected()) {
+        for (const PortPtr& target : targets) {
+            if (!target->isCompoundInternalPort())
+                m_gifts.push_back({outer, target, outer->getPortDefaultValue()});
+        }
+        return;
+    }
     for (ZEL::Port* const source : outer->connectedTo()) {
         if (source->getParentNode() == m_graph)
             continue; // Fed by the compound itself: planned from where that comes from.
         for (const PortPtr& target : targets)
             m_links.push_back({source, target});
-    }
-    if (outer->isConnected())
-        return;
-    for (const PortPtr& target : targets) {
-        if (!target->isCompoundInternalPort())
-            m_gifts.push_back({outer, target, outer->getPortDefaultValue()});
     }
 }
 
@@ -108,11 +112,13 @@
 {
     if (!gift.value.empty())
         gift.to->setPortDefaultValue(gift.value.c_str());
+    const AttributeOwner from{nullptr, gift.from};
+    const AttributeOwner to{nullptr, gift.to};
     Attributes& attributes = m_document.attributes();
     for (const char* const name : kQualifiers) {
-        const std::string given = attributes.get({nullptr, gift.from}, name);
-        if (!given.empty() && attributes.get({nullptr, gift.to}, name).empty())
-            attributes.set({nullptr, gift.to}, name, AttributeValue{given, {}});
+        if (const std::string given = attributes.get(from, name);
+            !given.empty() && attributes.get(to, name).empty())
+            attributes.set(to, name, AttributeValue{given, {}});
     }
 }
 
@@ -142,14 +148,10 @@
 
 void Expansion::disconnectAll()
 {
-    disconnectAllIn(m_compound->innerInputs());
-    disconnectAllIn(m_compound->innerOutputs());
-    disconnectAllIn(m_graph->inputs());
-    disconnectAllIn(m_graph->outputs());
-    for (const NodePtr& node : m_nodes) {
-        disconnectAllIn(node->inputs());
-        disconnectAllIn(node->outputs());
-    }
+    disconnectAllIn({&m_compound->innerInputs(), &m_compound->innerOutputs(), &m_graph->inputs(),
+                     &m_graph->outputs()});
+    for (const NodePtr& node : m_nodes)
+        disconnectAllIn({&node->inputs(), &node->outputs()});
 }
 
 std::string Expansion::moveUp(const NodePtr& node)
